When a multicast group or topic sample is read, every entry searches the previous sample from its first entry to find the one with its name. A publication of several thousand topics therefore costs millions of string comparisons. The two entry kinds also carry separate copies of this code. Make the pairing cost of a sample grow in proportion to its entries, with one implementation serving both kinds, and keep rows and rates as they are. Also, a publication of exactly 10,000 entries must no longer be reported as having more than that.

The work on multicast entries is spread over three pieces. `readEntries` makes one entry after another and calls `postSample` on each, and `GroupSample::postSample` and `TopicSample::postSample` locate their element, apply their table and look for the entry of the same name in the previous sample. That last step is a loop over `previous->entries()` with a `strcmp` on each name, and it starts at the first entry every time.

For a handful of groups this does not matter, but `kMaxEntries` allows 10,000 entries per sample. If two successive publications list the same 10,000 topics in the same order, the entry at index k is found after k + 1 comparisons, which adds up to 50,005,000 `strcmp` calls for one sample. If none of the names occurs in the previous sample, every scan runs to the end and the total is 100,000,000. Topic names in a hierarchy probably share long prefixes, so many of those calls have to read far into both strings.

The cause is that the pairing is done inside a function that knows only one entry. `GroupSample::postSample` receives `previous` and nothing that survives from one entry to the next, so it cannot remember what the preceding scans have already passed over. `readEntries` is the place that sees the whole sample, and that is where a lookup structure can be built once and then used for each entry.

I therefore want an index from name to earlier counters, built at the start of `readEntries`. A `std::unordered_map` keyed by `std::string_view` fits well. The views point into the entries of the previous sample, which are held by `unique_ptr` and are not modified while the new sample is read, so no name has to be copied. For the 10,000-topic case this means 10,000 insertions and 10,000 lookups on average constant time each, in place of the quadratic scan.

The index must keep one rule of the present code exactly: the first entry of a name wins. `emplace` does this by itself, because it leaves an existing key alone, whereas `operator[]` with assignment would silently turn the rule into last wins. Suppose the previous sample holds a group A with 100 messages sent and a second A with 500, and the new one has an A with 150 after 10,000 milliseconds. Today the new entry is compared with 100 and rises by 50, which is a rate of 500 in hundredths per second. With `emplace` it is still compared with 100 and still gets 500, while a last-wins index would compare it with 500 and give 0.

A tempting shortcut is to look first at the same position in the previous sample, because publications often keep their order. I decide against it. A name that occurs twice could then match its second occurrence at that position, which changes the result, and a publication with a new entry near the front would fall back to scanning for nearly everything after it. The index costs the same whatever the order is. With A at 100 and B at 50 before, and B at 80 listed ahead of A at 150 now, both old and new code rate A on a rise of 50 and B on a rise of 30.

The second weakness is that the two `postSample` bodies are the same code apart from the element name, the table and the name field. If I put the index into each of them separately, there would be two copies of the new logic to keep in step. I would rather describe those differences once per kind, in two small structs called `GroupKind` and `TopicKind`, and write the reading as templates over them. Each struct gives the entry type, the owning sample type, the element, the table and the pairing name.

The member functions `GroupSample::postSample` and `TopicSample::postSample` are declared in the header with a fixed signature, so they stay, and they keep returning false for a missing occurrence. They become thin calls to a shared `postEntry`. For a single entry I keep the linear scan on purpose: building a map for one lookup costs more than the scan it would replace, and anyone who posts entries one at a time should not see that operation become heavier. The scan and the index follow the same first-of-name rule, and now they stand side by side where the agreement is easy to check.

The loop in `readEntries` has a further flaw, which separating the element lookup from the filling makes simple to fix. Today the limit is tested before the occurrence is looked up. With exactly 10,000 entries, the loop reaches index 10,000 and logs that there are more than 10,000 entries and that the rest are not read, although no further element exists. I look up the element first and test the limit only when it exists. With 10,000 entries the loop then returns silently, and with 10,001 it keeps 10,000 and logs the same message as now.

Looking up the element first also means that an entry is allocated only when there is something to put in it. At present every reading that ends on a missing occurrence creates one extra object and discards it. A `TopicSample` holds a 256-byte and a 512-byte text, so the saving is small, but the loop also becomes easier to follow: find, check the limit, fill, rate, keep.

The order inside the parent samples has to remain: the timestamp first, then `setInterval`, then the entries, because the entries are rated against `interval_`. I leave that sequence alone. The collector argument is no longer passed on, since the entry functions already ignore it, so it loses its name in `GROUPSample::postSample` and `TOPICSample::postSample`. The types in both signatures are unchanged, so callers are unaffected.

The edge cases come down to a missing or empty predecessor. When `previous` is null, the index is empty, every lookup returns null, and `rate` receives the same null pointer as it does today. An empty previous sample behaves in the same way. A name that is empty is an ordinary key for both `strcmp` and `string_view`, so two unnamed groups still pair with the first unnamed group of the sample before. Both comparisons work on the text up to its terminator, so names that are cut to the field width pair exactly as they do now.

One cost is not touched by this. Each element is still fetched by its index, and positional access in the element tree probably walks from the first link, so that part of the reading still grows faster than the number of entries. Those are bare pointer steps without string comparison of long names in the previous sample, and replacing them would mean stepping through the children of the tree directly. That is a separate decision about how the samples use the XML layer, and I would want to check its path semantics before making it.

For tests, I would pin the pairing with a reordered second publication, with a duplicate name in the first one, and with a name that appears for the first time, once for groups and once for topics. A topic whose group address changes between two samples should still be rated against its earlier counters. The limit deserves two cases: 10,000 entries give 10,000 rows and no trace line, and 10,001 entries give 10,000 rows and the trace line. Calling `postSample` on a single entry should give the same rates as the whole-sample path for the same input, which guards the agreement between the scan and the index.

@@ -5,12 +5,17 @@
  * then compute rates, because the rates divide by that interval. Summary and plain statistics
  * samples fill one row each, while group and topic samples own a vector of entries that the
  * cursor's entryIndex steps through, the parent writing the time columns and the entry the rest.
+ * Group and topic entries are read by the same code: GroupKind and TopicKind state what differs
+ * between them, and a sample finds the earlier counters of its entries through an index by name
+ * that is built once per sample.
  */
 #include "zbn/broker/pubsub_statistics_samples.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "agf/ras1.h"
 #include "zbn/broker/accounting_rate.h"
@@ -34,7 +39,8 @@
 constexpr char kReport[] = "ExecutionGroup.DynamicSubscriptionEngine.ReportResponse.";
 constexpr char kMulticast[] = "ExecutionGroup.DynamicSubscriptionEngine.ReportResponse.MulticastStatistics";
 // Most entries one group or topic sample makes: a cursor addresses at most
-// 32,767 positions.
+// 32,767 positions. A publication with exactly this many entries is read whole; only one with more
+// is cut and reported.
 constexpr int kMaxEntries = 10000;
 
 // Element index of an array of unsigned 32-bit counters.
@@ -90,6 +96,17 @@
     ZBN_XML_U32(GV, "@bytesResent", counters.bytesResent),
     ZBN_XML_END};
 
+// What the shared reading needs to know of group entries: their type and that of the sample that
+// owns them, the element of one entry below kMulticast, its table, and the name by which entries
+// of two samples are paired. TopicKind states the same for topics.
+struct GroupKind {
+  using Entry = GroupSample;
+  using Parent = GROUPSample;
+  static constexpr const char* kElement = ".Group";
+  static constexpr _XML_Table_Type* kTable = kGroupTable;
+  static const char* nameOf(const GroupSample& entry) { return entry.values.name; }
+};
+
 using TV = TopicSample::Values;
 // Paths are relative to one Topic element. The group address comes from its Group child, and it
 // serves as the group of the topic in both the row and the filter.
@@ -101,6 +118,16 @@
     ZBN_XML_U32(TV, "@bytesResent", counters.bytesResent),
     ZBN_XML_TEXT(TV, "Group.@address", groupAddress),
     ZBN_XML_END};
+
+// Pairing goes by topic name alone, so a topic whose group address has changed is still rated
+// against its earlier counters.
+struct TopicKind {
+  using Entry = TopicSample;
+  using Parent = TOPICSample;
+  static constexpr const char* kElement = ".Topic";
+  static constexpr _XML_Table_Type* kTable = kTopicTable;
+  static const char* nameOf(const TopicSample& entry) { return entry.values.topicName; }
+};
 
 #undef U32AT
 
@@ -163,19 +190,84 @@
   return filter != nullptr && *filter != '\0' && std::strcmp(filter, value) != 0;
 }
 
-// Makes entries for occurrence 0, 1, ... until one is missing.
-template <typename Entry, typename Parent>
-void readEntries(std::vector<std::unique_ptr<Entry>>& entries, ZBN_XML_ReplyMessage* xml,
-                 ZBN_Broker_Collector* collector, uint32_t interval, const Parent* previous) {
+// The counters of the sample before, found by entry name. Entries are paired by name and not by
+// position, because a publication may list them in another order. The names are views into the
+// previous sample, which must outlive the index and stay unchanged meanwhile.
+template <typename Kind>
+class EarlierEntries {
+ public:
+  // Without a previous sample the index is empty, and every lookup gives null.
+  explicit EarlierEntries(const typename Kind::Parent* previous) {
+    if (previous == nullptr) return;
+    byName_.reserve(previous->entries().size());
+    // emplace leaves a name that is already there alone, so the first entry of a name wins, as it
+    // does in postEntry.
+    for (const auto& entry : previous->entries()) byName_.emplace(Kind::nameOf(*entry), &entry->values.counters);
+  }
+
+  // Null for an entry that the previous sample did not have; its rates are then 0.
+  const MulticastCounters* find(const typename Kind::Entry& entry) const {
+    const auto found = byName_.find(Kind::nameOf(entry));
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const MulticastCounters*> byName_;
+};
+
+// The path of the entry elements of one kind.
+template <typename Kind>
+std::string entryPath() {
+  return std::string(kMulticast) + Kind::kElement;
+}
+
+// The element of one occurrence, or null when the occurrences have run out. That is how every
+// reading ends, so it is not logged.
+CZBXNode* findOccurrence(ZBN_XML_ReplyMessage* xml, const std::string& path, int index) {
+  CZBXNode* element = nullptr;
+  xml->getArrayHandle(nullptr, path.c_str(), index, &element);
+  return element;
+}
+
+// Reads and rates one entry on its own; false when the occurrence is missing. It scans the previous
+// sample, since a single lookup does not repay building an index; readEntries uses the index.
+template <typename Kind>
+bool postEntry(ZBN_XML_ReplyMessage* xml, int index, uint32_t interval, const typename Kind::Parent* previous,
+               typename Kind::Entry* entry) {
+  CZBXNode* element = findOccurrence(xml, entryPath<Kind>(), index);
+  if (element == nullptr) return false;
+  xml->getTableValues(&element, Kind::kTable, &entry->values);
+  const MulticastCounters* earlier = nullptr;
+  if (previous != nullptr) {
+    for (const auto& candidate : previous->entries()) {
+      if (std::strcmp(Kind::nameOf(*candidate), Kind::nameOf(*entry)) == 0) {
+        earlier = &candidate->values.counters;
+        break;
+      }
+    }
+  }
+  entry->values.counters.rate(earlier, interval);
+  return true;
+}
+
+// Makes entries for occurrence 0, 1, ... until one is missing, and rates each against the entry of
+// its name in the previous sample.
+template <typename Kind>
+void readEntries(std::vector<std::unique_ptr<typename Kind::Entry>>& entries, ZBN_XML_ReplyMessage* xml,
+                 uint32_t interval, const typename Kind::Parent* previous) {
+  const std::string path = entryPath<Kind>();
+  const EarlierEntries<Kind> earlier(previous);
   for (int index = 0;; ++index) {
+    CZBXNode* element = findOccurrence(xml, path, index);
+    if (element == nullptr) return;
+    // Asked only once the element is known to exist, so that the message is true when it appears.
     if (index == kMaxEntries) {
       RAS1_Printf(&kTrace, __LINE__, "More than %d multicast entries; the rest are not read\n", kMaxEntries);
       return;
     }
-    auto entry = std::make_unique<Entry>();
-    // The first missing occurrence ends the reading, and the entry made for it is discarded, so
-    // only entries backed by an element are kept.
-    if (!entry->postSample(xml, index, collector, interval, previous)) return;
+    auto entry = std::make_unique<typename Kind::Entry>();
+    xml->getTableValues(&element, Kind::kTable, &entry->values);
+    entry->values.counters.rate(earlier.find(*entry), interval);
     entries.push_back(std::move(entry));
   }
 }
@@ -320,24 +412,7 @@
 
 bool GroupSample::postSample(ZBN_XML_ReplyMessage* xml, int index, ZBN_Broker_Collector*, unsigned long interval,
                              const GROUPSample* previous) {
-  CZBXNode* element = nullptr;
-  xml->getArrayHandle(nullptr, (std::string(kMulticast) + ".Group").c_str(), index, &element);
-  // Returning false tells readEntries that the occurrences have run out.
-  if (element == nullptr) return false;
-  xml->getTableValues(&element, kGroupTable, &values);
-  const GroupSample* match = nullptr;
-  // Entries are paired by name and not by position, because a publication may list groups in
-  // another order. The first entry of that name wins, and a group not seen before gets rates of 0.
-  if (previous != nullptr) {
-    for (const auto& entry : previous->entries()) {
-      if (std::strcmp(entry->values.name, values.name) == 0) {
-        match = entry.get();
-        break;
-      }
-    }
-  }
-  values.counters.rate(match != nullptr ? &match->values.counters : nullptr, static_cast<uint32_t>(interval));
-  return true;
+  return postEntry<GroupKind>(xml, index, static_cast<uint32_t>(interval), previous, this);
 }
 
 // Leaves the timestamp and interval columns alone: GROUPSample::setDataInRow has written them into
@@ -349,11 +424,11 @@
   setCountersInRow(row, values.counters);
 }
 
-void GROUPSample::postSample(ZBN_XML_ReplyMessage* xml, ZBN_Broker_Collector* collector, const GROUPSample* previous) {
+void GROUPSample::postSample(ZBN_XML_ReplyMessage* xml, ZBN_Broker_Collector*, const GROUPSample* previous) {
   readMulticastTimestamp(xml);
-  // Must come before readEntries, which hands interval_ to each entry for its rates.
+  // Must come before readEntries, which works out the rates of each entry over interval_.
   setInterval(previous);
-  readEntries(entries_, xml, collector, interval_, previous);
+  readEntries<GroupKind>(entries_, xml, interval_, previous);
 }
 
 void GROUPSample::setDataInRow(void* out) const {
@@ -373,23 +448,7 @@
 
 bool TopicSample::postSample(ZBN_XML_ReplyMessage* xml, int index, ZBN_Broker_Collector*, unsigned long interval,
                              const TOPICSample* previous) {
-  CZBXNode* element = nullptr;
-  xml->getArrayHandle(nullptr, (std::string(kMulticast) + ".Topic").c_str(), index, &element);
-  if (element == nullptr) return false;
-  xml->getTableValues(&element, kTopicTable, &values);
-  const TopicSample* match = nullptr;
-  // Pairing goes by topic name alone, so a topic whose group address has changed is still rated
-  // against its earlier counters.
-  if (previous != nullptr) {
-    for (const auto& entry : previous->entries()) {
-      if (std::strcmp(entry->values.topicName, values.topicName) == 0) {
-        match = entry.get();
-        break;
-      }
-    }
-  }
-  values.counters.rate(match != nullptr ? &match->values.counters : nullptr, static_cast<uint32_t>(interval));
-  return true;
+  return postEntry<TopicKind>(xml, index, static_cast<uint32_t>(interval), previous, this);
 }
 
 void TopicSample::setDataInRow(void* out) const {
@@ -401,10 +460,10 @@
   setCountersInRow(row, values.counters);
 }
 
-void TOPICSample::postSample(ZBN_XML_ReplyMessage* xml, ZBN_Broker_Collector* collector, const TOPICSample* previous) {
+void TOPICSample::postSample(ZBN_XML_ReplyMessage* xml, ZBN_Broker_Collector*, const TOPICSample* previous) {
   readMulticastTimestamp(xml);
   setInterval(previous);
-  readEntries(entries_, xml, collector, interval_, previous);
+  readEntries<TopicKind>(entries_, xml, interval_, previous);
 }
 
 void TOPICSample::setDataInRow(void* out) const {
